In the bids road tests, the `Python` helper gives its caller the same kind of answer whether the script succeeded or failed. A script that dies without printing, or one that cannot be started, returns an empty string, just like a clean run with no output. A script that fails with a traceback returns that traceback as if it were the data asked for.

A failed script should fail the test at once. The failure should say how the script ended and what it printed, and the caller should get none of that output. Successful scripts must behave as they do today.

`Python` writes the code to a script file, runs it through `popen` with stderr merged into stdout, and returns the text it collects. Two facts get lost on the way. The return value of `pclose`, which is the only place where the exit status arrives, is discarded. A null pipe from `popen` skips the whole block, so the function falls through to `return out` with nothing in it.

The result is that an empty string has three meanings: the script ran and had nothing to say, the script was killed before it could print, or the script never started. A caller for which silence means success cannot tell these apart. The opposite confusion exists too: if a script raises, its traceback comes back in the same string that should hold the data. `SheetRows` gets its text from this helper, so it would probably hand traceback lines on as rows of a sheet. A check that some row is absent could then pass because of an error message.

Two inputs show the difference. A script that prints `half a sheet` and then calls `sys.exit(3)` returns "half a sheet\n" today, and no failure is recorded. Afterwards it records a failure containing "ended with exit code 3 and printed:" followed by that text, and returns "". A script that sends itself SIGKILL returns "" today, which looks like success. Afterwards it still returns "", but the failure names the script file and how it ended.

I put the check in `Python` itself and not in each caller, because the status exists only there. Making the callers inspect the text for the word "Traceback" would miss the silent death, which is the more misleading case. The signature stays a plain `std::string`, so existing calls need no rework. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void. An early failure is also useful further on: `Session` is skipped when the test has already failed, so a script that fails before a walk no longer leads into a run of the program that was bound to fail somewhere else.

On failure the helper returns an empty string and not the partial output. The output is already in the failure message, where a person reads it, and passing it on would keep the risk of an error being parsed as data. A caller that compares the result with an expected non-empty text will report a second mismatch, which I accept because the first failure explains it. I keep stderr merged into the output, so a warning from a successful script is still returned to the caller exactly as it is now.

The status needs some care in wording. `pclose` can return -1, and decoding that value with the wait macros would produce a misleading exit code of 255, so -1 gets its own wording. A signal is reported with its number when the status carries one. The command goes through a shell, however, and some shells wait for the child and turn its death into an exit code above 128. Either form is nonzero, so both count as failures, but the exact wording for a killed script depends on the shell. The macros come from `sys/wait.h`, which has to be included.

The behaviour deserves a test of its own, because a helper that hides failures is not exposed by scripts that work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one. For the exit code case I can check the code together with the printed text. For the killed script I check only the script's file name, `script-2.py`, since it is the second script of that fixture, and I leave the signal wording out because of the shell. Both cases also require an empty result, starting from a variable that holds other text.

The same test should end with a script that succeeds, whose output must come back unchanged with its newline. That guards against the status check being inverted or the output being dropped for every run. The comments on `Python` and `SheetRows` also have to state the new contract: a workbook that cannot be read gives no rows and fails the test.

@@ -4,8 +4,10 @@
 // exported with its chart. What the program writes is read by an independent reader (openpyxl,
 // python-docx, zipfile); each road that saves ends in a second session that sees the result.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,19 +58,35 @@
     return files;
   }
 
-  // Runs a Python script on the arguments; what it prints (errors included).
+  // Runs a Python script on the arguments; what it prints (warnings included). A script that cannot
+  // be started or that fails is a failure of the test, told with what it printed, and gives "": no
+  // error message is taken for what the script was to tell.
   std::string Python(const std::string& code, const std::vector<std::string>& arguments) {
     const std::string script = Folder() + "/script-" + std::to_string(++FScripts) + ".py";
     std::ofstream(script) << code;
     std::string command = "/usr/bin/python3 '" + script + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     std::string out;
-    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-      ::pclose(pipe);
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << script << " could not be started";
+      return "";
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+      ADD_FAILURE() << script << " " << HowItEnded(status) << " and printed:\n" << out;
+      return "";
     }
     return out;
+  }
+
+  // How a script ended, in words, by the status pclose gave for it.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   // A bidder's workbook as a bidder fills it in: the bid in C4 of the sheet Bids (lot 1 of the
@@ -89,7 +107,8 @@
   }
 
   // The rows of a sheet of a workbook the program wrote, as openpyxl reads them: the cells of each
-  // row joined by "|" (empty cells as "").
+  // row joined by "|" (empty cells as ""). A workbook that cannot be read fails the test and gives
+  // no rows.
   std::vector<std::string> SheetRows(const std::string& file, const std::string& sheet) {
     const std::string out = Python(
         "import sys, openpyxl\n"
@@ -417,4 +436,18 @@
             "['xl/media/image1.png']\n");
 }
 
+// The roads' own reader: a Python script that fails is a failure of the test and gives no output,
+// whether it exits with an error after printing or is killed without a word.
+TEST_F(BidsRoad, AFailedPythonScriptFailsTheTestAndGivesNoOutput) {
+  std::string out = "something";
+  EXPECT_NONFATAL_FAILURE(out = Python("import sys\nprint('half a sheet')\nsys.exit(3)\n", {}),
+                          "ended with exit code 3 and printed:\nhalf a sheet");
+  EXPECT_EQ(out, "");
+  out = "something";
+  EXPECT_NONFATAL_FAILURE(out = Python("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", {}),
+                          "script-2.py");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Python("print('a whole sheet')\n", {}), "a whole sheet\n") << "a script that succeeds";
+}
+
 }  // namespace
